In the Importation Settings window a mapping entry can be moved only with the Move Up and Move Down buttons, one row per click. Taking an entry from one end of an eleven-row mapping to the other needs ten clicks, and there is no shortcut key for any of it. Please let people move the selected entry with Alt+Up and Alt+Down, and send it straight to the first or last row with Alt+Home and Alt+End. Offer the same four moves in the mapping list's context menu, and show the keys in the buttons' tooltips. The buttons must work as before.

Today the only way to rearrange the mapping is through two buttons. btnup calls movefield(-1) and btndown calls movefield(+1), so one click moves the entry by one row. Neither button is given a shortcut or a tooltip, and lbxmapping comes out of column() with just an object name and a minimum height, so it offers no menu of its own.

That is slow because of the size of the mapping. The default mapping in ImportSettings has the six field labels followed by five "(ignore field)" rows, eleven in all. If the first column of a file holds the bounce count, "Bounces" has to go from row 5 to row 0, which takes five clicks on Move Up. Sending "E-mail" from row 0 to row 10 takes ten clicks on Move Down. Someone working from the keyboard must also tab to the button and press it repeatedly.

I want four moves: one row up, one row down, to the top and to the bottom. A QAction suits this well, because one object carries the text, the shortcut and the handler. Once the actions are added to lbxmapping and its context menu policy is Qt::ActionsContextMenu, Qt builds the menu from them. Two more buttons would also work, but they would enlarge the window and still leave the keyboard user without a quick route.

The obvious choice for the long moves is to pass a larger delta to ImportSettings::movefield. Its contract describes delta as -1 for up and +1 for down, and says nothing about larger values. It might exchange two distant rows, which would disturb the order of the others, or it might reject the move. I prefer to repeat the single step, whose behaviour is documented. Each step changes places with a neighbour, so the entries passed over keep their order.

The repetition can sit in a file-local function that takes the dialog, since both lbxmapping and movefield are public. That leaves the class declaration alone. It also means that every step goes through the dialog's own movefield, which refreshes the columns and makes the moved row current. I could loop over ImportSettings directly and refresh once at the end, but I would then have to repeat the refresh and the selection handling. Ten refreshes of lists this short cost too little to justify that.

The loop has to respect the answers that ImportSettings::movefield already gives. With no row selected it tells the person so and returns -1, and at the top or bottom it beeps and leaves the row where it is. I therefore always make the first step, and stop as soon as the current row has not changed. That gives one message or one beep, exactly as a button click does. I also stop on reaching row 0 or the last row, because one step more would add a beep to a move that succeeded.

With values: "Bounces" is at row 5 and the person presses Alt+Home. Under the present code the dialog has no handler for that key, so the mapping stays as it is. With the new action the end row is 0, and movefield(-1) runs five times, taking the current row through 4, 3, 2, 1 and 0. The first six rows then read "Bounces", "E-mail", "Category", "Full Name", "First Name", "Comments". If Alt+Home is pressed again, a single step runs, the row stays at 0, and there is one beep.

The scope of the shortcuts matters. If they worked only while lbxmapping has the keyboard focus, they would fail in common situations, because clicking one of the buttons or a display column can take the focus elsewhere. I give them window scope, so they keep working after such a click. The context menu needs no special selection code: a right press on an item in a QListWidget makes it current, and the actions use the current row just as the buttons do.

Holding a key down needs a decision too. For Alt+Up and Alt+Down, repetition is useful, since the entry travels while the key is held. For Alt+Home and Alt+End, the first press already finishes the move, and each repeat would only beep at the end row. I turn auto-repeat off for those two actions and leave the default for the others.

People also have to be able to find the keys. Some platforms leave shortcuts out of context menus, so the menu alone is not enough. I put the keys in the button tooltips, with both upward moves on btnup and both downward moves on btndown. The tooltip text comes from the actions themselves and uses the native key names, so it cannot drift away from the shortcuts that are really set. The button captions and their clicked connections stay untouched.

I considered disabling the actions when the entry is already at an end or when nothing is selected. That would silence the message and the beep for the new routes while the buttons still give them, so the same move would answer differently depending on how it was started. Keeping all four actions enabled avoids that, and avoids tracking the current row in a second place.

A test can find the actions by object name, as the columns can be found, and trigger them. It should pin down that moving row 5 to the top leaves it current at row 0 with the passed entries in order and without a beep, and that moving row 0 to the bottom of eleven rows ends at row 10. It should also check for one beep when the entry is already at the end, and one message when nothing is selected. The one-row actions should give the same mapping as the buttons. A key test should send Alt+Up while the focus is outside lbxmapping, because that is what the window scope is for.

@@ -3,9 +3,11 @@
 
 #include "listio/ImportSettings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +25,40 @@
     list->setObjectName(QString::fromLatin1(name));
     list->setMinimumHeight(220);
     return list;
+}
+
+// Adds one move to the context menu of `list` and gives it a shortcut. Like the columns, the action
+// has an object name it can be looked up by.
+QAction *moveaction(QListWidget *list, const char *name, const QString &text, const QKeySequence &keys) {
+    auto *action = new QAction(text, list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(keys);
+    // The shortcut works in the whole window: a click on a button or in another column can take the
+    // keyboard focus away from `list`.
+    action->setShortcutContext(Qt::WindowShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// A button's tooltip: the two moves in its direction, each with its shortcut.
+QString keyhint(const QAction *step, const QAction *jump) {
+    return QStringLiteral("%1: %2\n%3: %4")
+        .arg(step->text(), step->shortcut().toString(QKeySequence::NativeText),
+             jump->text(), jump->shortcut().toString(QKeySequence::NativeText));
+}
+
+// Moves the current mapping entry to the first row (`delta` -1) or the last row (`delta` +1). It goes
+// one row at a time, so the entries it passes keep their order. The first step is always made, so
+// that a missing selection or an entry already at the end gets the same single answer as a button
+// click. Stopping at the end row avoids a beep after a successful move.
+void movetoend(Tdlgimport2 &dialog, int delta) {
+    const QListWidget *list = dialog.lbxmapping;
+    const int end = delta < 0 ? 0 : list->count() - 1;
+    int before = -1;
+    do {
+        before = list->currentRow();
+        dialog.movefield(delta);
+    } while (list->currentRow() != before && list->currentRow() != end);
 }
 
 } // namespace
@@ -40,6 +76,8 @@
     lbxexamples = column(this, "lbxexamples");
     lbxarrows2 = column(this, "lbxarrows2");
     lbxmapping = column(this, "lbxmapping");
+    // The context menu of the mapping is made of the move actions added below.
+    lbxmapping->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The two arrow columns only ever hold "-->", so they are kept narrow.
     lbxarrows1->setMaximumWidth(40);
     lbxarrows2->setMaximumWidth(40);
@@ -68,6 +106,25 @@
     layout->addWidget(btndown, 3, 4);
     connect(btnup, &QPushButton::clicked, this, [this] { movefield(-1); });
     connect(btndown, &QPushButton::clicked, this, [this] { movefield(+1); });
+    // The same moves, and the moves to either end, from the keyboard and the mapping's context menu.
+    QAction *up = moveaction(lbxmapping, "actmoveup", QStringLiteral("Move Up"),
+                             QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction *down = moveaction(lbxmapping, "actmovedown", QStringLiteral("Move Down"),
+                               QKeySequence(Qt::ALT | Qt::Key_Down));
+    QAction *top = moveaction(lbxmapping, "actmovetop", QStringLiteral("Move to Top"),
+                              QKeySequence(Qt::ALT | Qt::Key_Home));
+    QAction *bottom = moveaction(lbxmapping, "actmovebottom", QStringLiteral("Move to Bottom"),
+                                 QKeySequence(Qt::ALT | Qt::Key_End));
+    // One press already reaches the end; repeats of a held key would only beep there.
+    top->setAutoRepeat(false);
+    bottom->setAutoRepeat(false);
+    connect(up, &QAction::triggered, this, [this] { movefield(-1); });
+    connect(down, &QAction::triggered, this, [this] { movefield(+1); });
+    connect(top, &QAction::triggered, this, [this] { movetoend(*this, -1); });
+    connect(bottom, &QAction::triggered, this, [this] { movetoend(*this, +1); });
+    // Some platforms leave shortcuts out of context menus, so the buttons name them too.
+    btnup->setToolTip(keyhint(up, top));
+    btndown->setToolTip(keyhint(down, bottom));
     chkheader = new QCheckBox(QStringLiteral("File has a row of column headings"), this);
     layout->addWidget(chkheader, 2, 0, 1, 3);
     layout->addWidget(new QLabel(QStringLiteral("Field separator:"), this), 3, 0);
@@ -137,6 +194,8 @@
 
 // ImportSettings returns the row the moved entry now occupies. After refresh that row is made
 // current so the selection follows the entry. A negative row keeps whatever refresh restored.
+// The buttons, the shortcuts and the context menu all move entries through here; movetoend relies
+// on the current row following the entry.
 void Tdlgimport2::movefield(int delta) {
     const int row = m_settings.movefield(lbxmapping->currentRow(), delta, m_prompt);
     refresh();
